Stroking with a pen 2 to 64 pixels wide does work proportional to the image height for each segment, even when the segment is tiny or lies entirely off the image. A long polyline of short steps on a tall canvas pays that cost again at each step. The cost should follow the rows a segment can reach, and segments that cannot reach the image should be skipped. The pixels drawn must stay the same.

For pens up to 64 pixels wide, strokeWideSegment collects one horizontal run per image row and then paints the runs. The runs vector always has s.height entries, and each is initialised to an empty range before walkLine plots anything. The painting loop is already limited by rowLo and rowHi, so the waste is in allocating and filling the vector. It happens once per segment, so a polyline with many short segments repeats it many times. The only early exit at the top tests for an empty surface, so a segment that lies wholly off the image pays the same price.

The endpoints already give the bound I need. A square for a pixel in row y covers rows y - off up to, but not including, y - off + w. The segment can therefore only touch rows from min(y0, y1) - off up to max(y0, y1) - off + w, clamped to the image. I compute this range as rowLo and rowEnd before anything else and return if it is empty. The same arithmetic on x gives a test for segments that lie entirely to the left or right. Because both tests come before the w > 64 branch, very wide pens also skip such segments.

The alternative is to keep a full-height buffer and reuse it between segments. That would need storage passed in by the caller or kept between calls, and resetting it would still have to be limited to the touched rows. Sizing the vector to the reachable rows keeps everything local. The vector is then indexed by yy - rowLo, and the lambda no longer has to track the touched rows. This relies on walkLine plotting no pixel outside the rows between the two endpoints, which should hold for a line rounded to the nearest pixel. The lambda still clamps to rowLo and rowEnd, so an index cannot leave the vector.

Take w = 3, so off = 1, on an image 800 wide and 600 high. A segment from (10, 10) to (12, 11) allocates 600 entries today. With the new range, rowLo is 9 and rowEnd is 13, so it allocates 4. The end pixel is not drawn, so row 12 may receive no square. Its run then stays empty, and the existing run.first <= run.second check skips it. A segment from (-50, 10) to (-20, 40) also allocates 600 entries today and paints nothing. Now max(x0, x1) - off + w is -18, so the function returns before allocating.

A test should pin the pixels, since speed is awkward to assert. Useful cases are wide segments whose squares just touch or just miss each image edge, with both odd and even widths because off rounds down. Steep and flat segments in both directions belong there too, along with a zero-length segment, which must still draw nothing. Comparing a wide polyline on a small canvas with the same polyline shifted onto a larger one would cover the clipping. It is worth including a mode such as Xor, where painting a row twice within one segment would show.

@@ -184,6 +184,12 @@
   const i64 w = pen.width;
   const i64 off = (w - 1) / 2;
   if (s.width <= 0 || s.height <= 0) return;
+  // The image rows [rowLo, rowEnd) that squares between the two ends can
+  // reach; a segment that reaches no row or no column draws nothing.
+  const i64 rowLo = std::max<i64>(std::min(y0, y1) - off, 0);
+  const i64 rowEnd = std::min<i64>(std::max(y0, y1) - off + w, s.height);
+  if (rowLo >= rowEnd) return;
+  if (std::max(x0, x1) - off + w <= 0 || std::min(x0, x1) - off >= s.width) return;
   const Brush ink = solidBrush(pen.on);
 
   if (w > 64) {
@@ -211,25 +217,24 @@
     return;
   }
 
+  // One run for each row within reach, the first for rowLo: a path of many
+  // short segments must not pay for the whole image height at every one.
   std::vector<std::pair<i64, i64>> runs(
-      static_cast<std::size_t>(s.height),
+      static_cast<std::size_t>(rowEnd - rowLo),
       {std::numeric_limits<i64>::max(), std::numeric_limits<i64>::min()});
-  i64 rowLo = s.height;
-  i64 rowHi = -1;
   walkLine(x0, y0, x1, y1, off - w + 1, off - w + 1, s.width + off, s.height + off,
            [&](i64 x, i64 y, i64) {
-             const i64 top = std::max<i64>(y - off, 0);
-             const i64 bottom = std::min<i64>(y - off + w, s.height);
+             const i64 top = std::max<i64>(y - off, rowLo);
+             const i64 bottom = std::min<i64>(y - off + w, rowEnd);
              for (i64 yy = top; yy < bottom; ++yy) {
-               auto& run = runs[static_cast<std::size_t>(yy)];
+               auto& run = runs[static_cast<std::size_t>(yy - rowLo)];
                run.first = std::min(run.first, x - off);
                run.second = std::max(run.second, x - off + w - 1);
              }
-             rowLo = std::min(rowLo, top);
-             rowHi = std::max(rowHi, bottom - 1);
            });
-  for (i64 y = rowLo; y <= rowHi; ++y) {
-    const auto& run = runs[static_cast<std::size_t>(y)];
+  // Rows that only the undrawn end pixel would reach keep an empty run.
+  for (i64 y = rowLo; y < rowEnd; ++y) {
+    const auto& run = runs[static_cast<std::size_t>(y - rowLo)];
     if (run.first <= run.second) paintSpan(s, y, run.first, run.second + 1, ink, pen.mode);
   }
 }
